Under Wine, frames reach the view only when the back buffer is X8R8G8B8 or A8R8G8B8. With a 16-bit back buffer, which is what a 16-bit desktop probably gives, no system-memory copy is made, so the rendered picture stays in the hidden device window and the view shows nothing of it.

Frames should also be copied to the view, with correct colours and row layout, for R5G6B5, X1R5G5B5 and A1R5G5B5 back buffers. What the view shows for the two 32-bit formats must not change. Comments that promise 32 bits per pixel should be corrected.

The comment at the top of the file explains the arrangement. Under Wine the device renders into a hidden window of its own, and each frame is read back into a system-memory surface and drawn into the view through GDI. The same comment ends by saying that the copy must be 32 bits per pixel, the desktop format. That is an assumption about the desktop, and the code turns it into a silent limit.

The limit sits in CreatePresentCopy. It asks the back buffer for its description and calls CreateOffscreenPlainSurface only when desc.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For any other format the function does nothing and reports nothing, so m_presentCopy keeps the value it had, probably null. The frame is then probably presented to the hidden window in the ordinary way, which succeeds but shows the user nothing. SceneDevice.cpp and SceneDeviceLoss.cpp both call CreatePresentCopy, so recovering from a device loss does not help either.

A windowed Direct3D 9 back buffer can have five formats: the two accepted today, and the 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5. A2R10G10B10 is valid for full-screen devices only, and this device draws for a view inside a frame window, so I leave it out. Covering the three 16-bit formats therefore closes the gap for windowed use.

Widening the condition alone is not enough, because DrawPresentCopy has the 32-bit assumption built in as well. It computes biWidth as pixels.Pitch / 4 and sets biBitCount to 32 with BI_RGB. Take an R5G6B5 frame 800 pixels wide with a pitch of 1600 bytes. Those lines would describe a DIB 400 pixels wide, in which each 32-bit pixel is really two neighbouring 16-bit ones. The view would get a wrong picture instead of none.

So both functions need the same knowledge: which formats GDI can read, and how. I put that in one table, DIB_LAYOUTS, with the bit count, the compression and the colour masks of each format. FindDibLayout looks a format up. CreatePresentCopy makes a copy only for a format that has an entry, and DrawPresentCopy takes its description from that entry. The check and the drawing then cannot drift apart, which could easily happen with a second list of formats inside the drawing code.

The compression has to differ between the 16-bit formats. With BI_RGB, GDI reads a 16-bit pixel as five bits each of red, green and blue and ignores the top bit. That is exactly X1R5G5B5, and also A1R5G5B5 once its alpha bit is disregarded. R5G6B5 has six bits of green and uses the top bit for red, so it needs BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 shows the difference: with those masks it is a medium red, whereas BI_RGB would drop its only set bit and draw black.

BI_BITFIELDS expects three DWORD masks directly after the header, but a plain BITMAPINFO has room for only one colour entry there. I therefore add a small FrameDib structure, a BITMAPINFOHEADER followed by three masks, and pass its address to SetDIBitsToDevice as a BITMAPINFO pointer. A static_assert checks that the structure has no padding, because GDI depends on the masks following the header immediately. For the BI_RGB formats the masks stay zero, and GDI does not read them.

The width of the DIB still comes from the pitch and not from desc.Width, because GDI derives the length of a row from biWidth. Dividing the pitch by the bytes per pixel gives 1600 / 2 = 800 for the frame above. A 16-bit frame 801 pixels wide has 1602 bytes of pixels per row, and a DWORD-aligned pitch would be 1604. That gives a biWidth of 802, whose DIB row is again 1604 bytes, so the rows stay in step. SetDIBitsToDevice still draws only desc.Width columns, so the padding pixel never appears.

For the two 32-bit formats the description comes out as it is now. With a pitch of 3200, the present lines give biWidth 800, biBitCount 32 and BI_RGB. The new ones divide 3200 by 32 / 8 and reach the same 800, with the same bit count and compression. The negative biHeight for a top-down image stays too, and it is allowed with BI_BITFIELDS as well as with BI_RGB.

I considered always making an X8R8G8B8 copy and letting something convert the pixels. GetRenderTargetData requires the destination to have the render target's format, so that would take a second surface or a conversion loop on every frame, and probably a new member to hold it. GDI already converts from a described DIB to the window's format, so giving it the right description is less work at run time and leaves the class declaration alone.

Forcing a 32-bit back buffer when the device is created is the other obvious route. That would change the device parameters for machines without Wine too, and it belongs to the code that creates the device. I prefer to accept the back buffer as it is, because the copy exists only to carry finished frames across.

DrawPresentCopy dereferences the result of FindDibLayout without testing it. That is safe because the surface is created with desc.Format only after the same lookup has succeeded, and GetDesc on the copy returns that format. A comment beside the call states this. A back buffer in a format outside the table still gets no copy, as today, and the comment on CreatePresentCopy now says so.

A test should pin down the DIB descriptions by format: R5G6B5 with pitch 1600 gives 800 columns, 16 bits and the three masks, and X8R8G8B8 with pitch 3200 gives 800 columns, 32 bits and BI_RGB. The helpers are local to this source file, so the practical check is to run under Wine on a 16-bit desktop and compare some solid colours in the view. Pure green and a medium red are good choices, because a mix-up between the 565 and 555 layouts shows in them. The same run on a 32-bit desktop should look as it does now.

@@ -2,10 +2,13 @@
 // device that renders into a child window, and once a child has a GL drawable, GDI drawing over
 // it stops reaching the screen after the first frames. So under Wine the device renders into a
 // hidden window of its own, and each frame is read back into a system-memory surface and drawn
-// into the view through GDI. The copy must be 32 bits per pixel (the desktop format).
+// into the view through GDI. The copy has the back buffer's own format, 32 or 16 bits per pixel;
+// DIB_LAYOUTS tells how GDI reads each of them.
 #include "MainFrame.h"
 
 #include "ComRelease.h"
+
+#include <array>
 
 namespace
 {
@@ -13,6 +16,65 @@
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Red, green and blue, in the order in which BI_BITFIELDS wants them.
+using ColourMasks = std::array<DWORD, 3>;
+
+// How GDI reads the pixels of a back buffer format.
+struct DibLayout
+{
+    D3DFORMAT format;
+    WORD bitCount;
+    DWORD compression;
+    ColourMasks masks; // zero with BI_RGB, which has fixed masks of its own
+};
+
+// The formats a windowed back buffer can have. BI_RGB means 8-8-8 at 32 bits and 5-5-5 at 16,
+// and ignores the bits above the colours; only 5-6-5 has to name its masks.
+constexpr DibLayout DIB_LAYOUTS[] = {
+    {D3DFMT_X8R8G8B8, 32, BI_RGB, {}},
+    {D3DFMT_A8R8G8B8, 32, BI_RGB, {}},
+    {D3DFMT_R5G6B5, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {D3DFMT_X1R5G5B5, 16, BI_RGB, {}},
+    {D3DFMT_A1R5G5B5, 16, BI_RGB, {}},
+};
+
+// Null for a format that is not in the table.
+const DibLayout* FindDibLayout(D3DFORMAT format)
+{
+    for (const DibLayout& layout : DIB_LAYOUTS)
+    {
+        if (layout.format == format)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A BITMAPINFO with room for all three masks, which GDI reads straight after the header.
+struct FrameDib
+{
+    BITMAPINFOHEADER header;
+    ColourMasks masks;
+};
+static_assert(sizeof(FrameDib) == sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD),
+              "the masks follow the header without a gap");
+
+// Describes rows of `pitch` bytes, top row first: a top-down DIB. Its width is that of the whole
+// pitch, so that GDI steps from row to row as the surface does.
+FrameDib MakeFrameDib(const DibLayout& layout, INT pitch, UINT height)
+{
+    FrameDib dib{};
+    dib.header.biSize = sizeof dib.header;
+    dib.header.biWidth = pitch / (layout.bitCount / 8);
+    dib.header.biHeight = -static_cast<LONG>(height);
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = layout.bitCount;
+    dib.header.biCompression = layout.compression;
+    dib.masks = layout.masks;
+    return dib;
 }
 } // namespace
 
@@ -42,6 +104,8 @@
     }
 }
 
+// Makes the surface that frames are read back into, in the back buffer's format; none when the
+// device draws on the view itself or GDI has no layout for the format.
 void CMainFrame::CreatePresentCopy()
 {
     if (!m_deviceWindow)
@@ -53,7 +117,7 @@
     if (SUCCEEDED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
     {
         backBuffer->GetDesc(&desc);
-        if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8)
+        if (FindDibLayout(desc.Format))
         {
             m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                   &m_presentCopy, nullptr);
@@ -106,18 +170,12 @@
     {
         return;
     }
-    // The copy is 32-bit X8R8G8B8 rows of Pitch bytes, top row first: a top-down DIB.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.Pitch / 4;
-    info.bmiHeader.biHeight = -static_cast<LONG>(desc.Height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The copy is only made in a format that has a layout, so the lookup finds one.
+    const FrameDib dib = MakeFrameDib(*FindDibLayout(desc.Format), pixels.Pitch, desc.Height);
     HWND view = m_view.GetSafeHwnd();
     HDC dc = GetDC(view);
-    SetDIBitsToDevice(dc, 0, 0, desc.Width, desc.Height, 0, 0, 0, desc.Height, pixels.pBits, &info,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, 0, desc.Width, desc.Height, 0, 0, 0, desc.Height, pixels.pBits,
+                      reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
     ReleaseDC(view, dc);
     m_presentCopy->UnlockRect();
 }
